The run-length code in the replay decoder is hard to read. A run's header byte is handled as a bare signed integer, so each loop over the stream restates by hand what its sign and size mean. In `StreamWalk::advance`, a `break` can mean either "wait for more bytes" or "decoding ends here", and only a separate flag tells them apart. Make the run kinds, and the reason a walk stops, readable directly from the code. Decoded output, errors and their order, block counts and the results of `advance` must stay exactly as they are.

The stream is a sequence of runs, and each run starts with one header byte that is read as a signed number. A positive value repeats the following byte that many times, a negative value introduces that many literal bytes, and zero ends the stream. Three loops interpret this byte, and each does so with a local `int h` and its own sign tests.

The format is therefore encoded in arithmetic instead of names. One loop converts the length with `static_cast<std::size_t>(h)` in one branch and `static_cast<std::size_t>(-h)` in the other, and then moves its input pointer with `q += 1 - h`. That last expression is correct only because `h` is negative there, which the reader has to work out from the branch. Another loop writes the length as `h < 0 ? -h : h`. The loop in `advance` repeats both casts and also compares `h` with `-BlockSize`.

The second problem is specific to `advance`. It initialises `over` with `atEnd`, and then leaves its loop through several `break` statements. A plain `break` means that the run needs bytes that have not arrived, so the flag keeps the value of `atEnd`. A `break` preceded by `over = true` means that decoding will stop at this run whatever arrives later. A third case, the length limit, is patched in after the loop by `if (pos >= TooLongAt) over = true`. The reason for stopping is thus spread over an initialiser, three assignments and a trailing condition.

For the header I want a small value class, `RunHeader`, built from the raw byte. It performs the signed conversion once and answers the questions that the loops ask: `isTerminator`, `isRepeat`, `isWholeLiteralBlock` and `length`. The comment above it can state the three meanings of the number in one place. The constructor is explicit, so an arbitrary byte does not silently become a header.

The stored value stays an `int` after the conversion from `std::int8_t`. That matters for the byte 0x80, which is -128: negating it as an `int` gives 128, so `length` returns 128. `FitsInBlock` then rejects the run at every position, because 128 is greater than `BlockSize`, which is 32. The present code behaves the same way, since `h` is also an `int`.

For the walk I want a function, `WalkRuns`, that returns why it stopped. A two-valued `WalkStop` is enough: `BytesMissing` when the next run is incomplete, and `DecodingEnds` when nothing after this point can matter. Each exit becomes a `return` that names its reason. `advance` then combines that reason with `atEnd` in a single expression: the walk is over if the source has ended or if decoding ends here. A `bool` result would work too, but the meaning of `true` would have to be looked up again at every `return`.

It is tempting to go further and give the header a method for the number of input bytes in the run, which would let the three branches in the walk collapse into one. I decide against that. These loops are probably sensitive to how the processor predicts the run kind, and a computed input length would make each header's address depend on arithmetic on the previous header. Keeping the branches for a whole literal block, a repeat run and any other run preserves the present control flow, and `length` is called only inside a branch or after the terminator test, where the existing code already converts the value.

The order of the checks must not change. For a repeat run, the value byte is required before the length is compared with the block end, while a literal run is compared with the block end before its bytes are required. Take a header of 0x05 at decoded position 30, with only the header available. `advance` currently finds `left < 2` and breaks with `over` equal to `atEnd`, so it returns false while the source may have more. Under the new code `WalkRuns` returns `BytesMissing`, and `advance` again returns false unless `atEnd` is true.

Now take 0xFB, which is -5, at the same position with only the header available. Here 30 + 5 is 35, which exceeds 32, so the present code sets `over` to true and returns true without waiting for any literal bytes. The new code reaches the same comparison first, returns `DecodingEnds`, and `advance` returns true. If the two checks were swapped for either kind of run, one of these answers would change, so I keep the comment about the repeat run's value next to its check.

The length limit needs the same care. The present loop runs while `pos < TooLongAt && p != end`, and the condition after it sets `over` whenever `pos` has reached the limit, even if the input is used up at the same moment. `WalkRuns` therefore has to test the limit before it tests for the end of the input. With `pos < TooLongAt` as the loop condition and `p == end` as the first check in the body, a stream that hits the limit on its last available byte still yields `DecodingEnds`. The reverse order would report missing bytes and make a reader ask for more.

The resume state is also unaffected. `WalkRuns` takes `p` and `pos` by reference and changes them only when a run is complete and fits, just as the loop does today. When it returns early, `p` still points at the header that was not passed, so `m_next` and `m_pos` receive the same values as now. That matters because the file reader calls `advance` with a growing prefix of the file and passes `got == 0` as `atEnd`, so a walk can be interrupted in the middle of any run and must resume at its header.

In the loop that reports errors, only the interpretation of the header changes. `headerOffset` is computed before the header is consumed, and `p++` stays in the construction of the `RunHeader`, so `InvalidDataAt` names the same byte. The terminator still leaves the loop before any length is used. In the loop that moves `q` and `at`, a literal run now advances `q` by `1 + n`; for a header of -5 that is 6, the same as `1 - h`.

Nothing outside this code has to change. `RunHeader`, `WalkStop` and `WalkRuns` can live in the unnamed namespace, and the declaration of `StreamWalk` keeps its members and signatures. `WalkRuns` fits just before `DecodeChannels`, after `RunHeader`, `FitsInBlock` and `TooLongAt` are defined.

A test should pin the cases where the two stop reasons are easiest to confuse: an incomplete repeat run that would also cross the block end, a literal run that crosses it before its bytes arrive, a terminator as the last available byte, and a stream cut exactly where the limit is reached. Each should be checked with `atEnd` both false and true. Feeding a valid stream in growing prefixes and comparing `blockCount` with a single-call walk would also cover resumption. These cases hold for the present code too, so they can serve as a guard before and after the change.

@@ -29,6 +29,26 @@
 
 // Whether a run of n bytes starting at byte `pos` of the output ends inside its block.
 bool FitsInBlock(std::size_t pos, std::size_t n) { return pos % BlockSize + n <= BlockSize; }
+
+// A run's header byte, read as a signed number n: above zero it repeats the one byte after it n
+// times, below zero it copies the -n literal bytes after it, and zero ends the stream.
+class RunHeader {
+ public:
+  explicit RunHeader(std::uint8_t byte) : m_value(static_cast<std::int8_t>(byte)) {}
+
+  bool isTerminator() const { return m_value == 0; }
+  bool isRepeat() const { return m_value > 0; }
+  // Whether the run is a literal one that fills a block by itself.
+  bool isWholeLiteralBlock() const { return m_value == -BlockSize; }
+
+  // How many bytes the run decodes to; 0 for the terminator.
+  std::size_t length() const {
+    return static_cast<std::size_t>(m_value < 0 ? -m_value : m_value);
+  }
+
+ private:
+  int m_value;
+};
 
 // Decodes runs while every run can be handled with whole 32-byte loads and stores: the input holds
 // at least a header and 32 bytes, the output a run and the terminator's blocks. Stops, without
@@ -47,24 +67,24 @@
   std::size_t at = pos;
   const std::uint8_t* q = p;
   while (q <= lastP && at <= lastPos) {
-    const int h = static_cast<std::int8_t>(*q);
-    if (h == -BlockSize) {  // a whole block of literal bytes
+    const RunHeader header(*q);
+    if (header.isWholeLiteralBlock()) {
       if (at % BlockSize != 0) break;
       std::memcpy(out + at, q + 1, BlockSize);
       at += BlockSize;
       q += 1 + BlockSize;
-    } else if (h > 0) {
-      const auto n = static_cast<std::size_t>(h);
+    } else if (header.isRepeat()) {
+      const std::size_t n = header.length();
       if (!FitsInBlock(at, n)) break;
       std::memset(out + at, q[1], BlockSize);
       at += n;
       q += 2;
     } else {
-      const auto n = static_cast<std::size_t>(-h);
-      if (h == 0 || !FitsInBlock(at, n)) break;
+      const std::size_t n = header.length();
+      if (header.isTerminator() || !FitsInBlock(at, n)) break;
       std::memcpy(out + at, q + 1, BlockSize);
       at += n;
-      q += 1 - h;
+      q += 1 + n;
     }
   }
   p = q;
@@ -100,10 +120,10 @@
     }
     if (p == end) return IoError(IoCode::ReadBeyondEnd);
     const std::size_t headerOffset = static_cast<std::size_t>(p - begin);
-    const int h = static_cast<std::int8_t>(*p++);
-    if (h == 0) break;
-    const auto n = static_cast<std::size_t>(h < 0 ? -h : h);
-    if (h > 0) {
+    const RunHeader header(*p++);
+    if (header.isTerminator()) break;
+    const std::size_t n = header.length();
+    if (header.isRepeat()) {
       if (p == end) return IoError(IoCode::ReadBeyondEnd);
       if (!FitsInBlock(pos, n)) return InvalidDataAt(headerOffset);
       std::memset(out.bytes() + pos, *p++, n);
@@ -211,6 +231,41 @@
   std::size_t m_handed = 0;
 };
 
+// Why a walk over the run headers stops: the next run needs bytes that have not arrived, or
+// decoding ends here whatever follows (the terminator, a run that breaks, the length limit).
+enum class WalkStop { BytesMissing, DecodingEnds };
+
+// Follows the run headers from `p`, where `pos` bytes are decoded, and leaves both at the first
+// run that it cannot pass. The limit is tested before the end of the input: a stream that reaches
+// it with its last byte needs no more.
+WalkStop WalkRuns(const std::uint8_t*& p, const std::uint8_t* end, std::size_t& pos) {
+  while (pos < TooLongAt) {
+    if (p == end) return WalkStop::BytesMissing;
+    const RunHeader header(*p);
+    const auto left = static_cast<std::size_t>(end - p);
+    if (header.isWholeLiteralBlock()) {
+      if (pos % BlockSize != 0) return WalkStop::DecodingEnds;
+      if (left < 1 + BlockSize) return WalkStop::BytesMissing;
+      pos += BlockSize;
+      p += 1 + BlockSize;
+    } else if (header.isRepeat()) {
+      // A repeat run's value is read before its length is checked.
+      if (left < 2) return WalkStop::BytesMissing;
+      const std::size_t n = header.length();
+      if (!FitsInBlock(pos, n)) return WalkStop::DecodingEnds;
+      pos += n;
+      p += 2;
+    } else {
+      const std::size_t n = header.length();
+      if (header.isTerminator() || !FitsInBlock(pos, n)) return WalkStop::DecodingEnds;
+      if (left < 1 + n) return WalkStop::BytesMissing;
+      pos += n;
+      p += 1 + n;
+    }
+  }
+  return WalkStop::DecodingEnds;
+}
+
 Expected<ReplayData> DecodeChannels(std::span<const std::uint8_t> file, std::size_t blockCount) {
   if (blockCount / 4 > static_cast<std::size_t>(INT32_MAX)) return ReplayOutOfMemory();
   ReplayData data;
@@ -275,44 +330,11 @@
   const std::uint8_t* p = file.data() + m_next;
   const std::uint8_t* const end = file.data() + file.size();
   std::size_t pos = m_pos;
-  // Where a run needs bytes that have not arrived, the walk is over only at the source's end.
-  bool over = atEnd;
-  while (pos < TooLongAt && p != end) {
-    const int h = static_cast<std::int8_t>(*p);
-    const auto left = static_cast<std::size_t>(end - p);
-    if (h == -BlockSize) {
-      if (pos % BlockSize != 0) {
-        over = true;
-        break;
-      }
-      if (left < 1 + BlockSize) break;
-      pos += BlockSize;
-      p += 1 + BlockSize;
-    } else if (h > 0) {
-      // A repeat run's value is read before its length is checked.
-      if (left < 2) break;
-      const auto n = static_cast<std::size_t>(h);
-      if (!FitsInBlock(pos, n)) {
-        over = true;
-        break;
-      }
-      pos += n;
-      p += 2;
-    } else {
-      const auto n = static_cast<std::size_t>(-h);
-      if (h == 0 || !FitsInBlock(pos, n)) {
-        over = true;
-        break;
-      }
-      if (left < 1 + n) break;
-      pos += n;
-      p += 1 + n;
-    }
-  }
-  if (pos >= TooLongAt) over = true;
+  const WalkStop stop = WalkRuns(p, end, pos);
   m_next = static_cast<std::size_t>(p - file.data());
   m_pos = pos;
-  return m_over = over;
+  // Where a run needs bytes that have not arrived, the walk is over only at the source's end.
+  return m_over = atEnd || stop == WalkStop::DecodingEnds;
 }
 
 std::size_t StreamWalk::blockCount() const { return m_pos / sizeof(SampleBlock) + 2; }
